When a host name resolves to several addresses, connecting to it depends on a single one of them. If that address rejects the connection, the attempt fails, even though another address from the same lookup may be accepting connections. Services that publish several addresses for availability gain nothing from doing so.

When an address rejects the connection, the remaining addresses of the same family from that lookup should be tried in order. A timeout or an abort should still end the attempt. After a success, the remote IP should be that of the address that answered, with no failure reason left over.

`connect_ipv6_or_ipv4` picks one entry `ai` from the lookup result, stores its text with `dnsCacheAdd`, creates a socket for it and returns whatever `connect` returns. The comment above the method says so directly: other addresses in the result list are not tried, and trying again is left to `connectSocket`. A repeated attempt that resolves the name again will probably pick the same entry if the resolver returns the same order, so the second address of a host may never be used.

The list is still in memory when `connect` fails, so the method itself is the right place to go on. Doing it in `connectSocket` would mean resolving again and passing in which addresses have already failed, which the signature has no room for. A loop around the socket creation and the connect needs no new parameter. Callers such as the proxy, TLS and SSH code go through `connectSocket`, so they benefit without any change of their own.

I stay within the family of the entry that was picked. The order between IPv6 and IPv4 follows `preferIpv6`, and the family fallback is a decision for `connectSocket`, so mixing families here would blur that split. A small helper, `nextOfSameFamily`, walks `next` until it meets an entry with the same `family` or the end of the list. It starts from the picked entry, so it does not return to earlier ones.

The failure reason decides whether to continue. `kConnectFailRejected` means that this address turned the connection down, which says little about the next one. An abort is the application's wish and must end the attempt, and a timeout has already used the full wait. A failure to create the socket is a local problem and still returns at once with `kConnectFailInternal`. I also check `isLive()` before the loop touches `m_remoteIp` again, because the object may have gone away during the wait.

One combination needs care. Suppose that the first IPv6 address rejects and the second one times out. If the attempt then reported a timeout, `connectSocket` would probably skip its IPv4 retry, although today the rejection by the first address lets that retry run. So a timeout on a later address is reported as a rejection, with `m_timedOut` cleared. A timeout on the first address keeps its present meaning. The cost is that such an attempt can last longer than one connect timeout, because each address gets its own wait, but the first timeout ends the walk.

State from the rejected address must not leak into the next try. `sp.initFlags()` resets the result flags, and I set `m_connectFailReason` to 0 explicitly so that a later success does not carry the old reason. `m_remoteIp` has to be cleared because `ipv4ToText` and `ipv6ToText` append. The new address also goes to `dnsCacheAdd` before its connect, as the first one does. I expect that to replace the earlier entry for the name, which still has to be checked. If it does not, the next connect starts from the rejected address, which is what happens today as well.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on 127.0.0.1 alone. At present the method connects to 127.0.0.2, gets a rejection and returns false with `kConnectFailRejected`. With the loop, it goes on to 127.0.0.1 and returns true, `m_remoteIp` holds "127.0.0.1" and `m_connectFailReason` is 0. For a name with just one address, `nextOfSameFamily` returns null after the rejection, so the result is false with the same reason as now.

A test can use `setAddrInfoResolverForTest` to supply such a list and check the return value, `getRemoteIp()` and the failure reason. A second case should have two rejecting addresses and expect false with `kConnectFailRejected`. A third should abort during the first address and confirm that the second one is not contacted. The case of a rejection followed by a timeout is harder to arrange locally, but it deserves a check that `m_timedOut` ends up false.

@@ -48,6 +48,15 @@
     out.appendInt(port);
 }
 
+// The next entry after ai with the same address family, or null when none follows.
+const os::AddrInfo* nextOfSameFamily(const os::AddrInfo* ai) {
+    const int32_t family = ai->family;
+    do {
+        ai = ai->next;
+    } while (ai != nullptr && ai->family != family);
+    return ai;
+}
+
 // Sets preferIpv6 for the length of one connect attempt.
 class PreferIpv6Scope {
 public:
@@ -72,8 +81,8 @@
 }  // namespace
 
 // Runs up to four attempts for a remote host, going on to the next one only while the result is
-// still false. Each attempt resolves, creates a new socket and connects. The return value is true
-// once one attempt has connected and the object is still live.
+// still false. Each attempt resolves the host and connects, with a new socket for each address it
+// tries. The return value is true once one attempt has connected and the object is still live.
 bool ZavoraSocket::connectSocket(const StringBuffer& host, int32_t port, _clsTcp& settings,
                                  SocketParams& sp, LogBase& log) {
     LogContextExitor ctx(log, "connectSocket");
@@ -230,8 +239,9 @@
 }
 
 // Makes a single attempt: normalize, consult the cache if allowed, resolve, pick one address,
-// create a socket of its family, connect. Other addresses in the result list are not tried here;
-// trying again is left to connectSocket, which uses fromDnsCache to decide on it.
+// create a socket of its family, connect. When that address rejects the connection, the addresses
+// of the same family that follow it in the result list are tried in order. Changing the family or
+// resolving again is left to connectSocket, which uses fromDnsCache to decide on the latter.
 bool ZavoraSocket::connect_ipv6_or_ipv4(const StringBuffer& host, int32_t port, _clsTcp& settings,
                                         bool dnsCacheAllowed, int32_t family, bool& fromDnsCache,
                                         SocketParams& sp, LogBase& log) {
@@ -402,12 +412,42 @@
     // the later retries in connectSocket turn the cache off.
     dnsCacheAdd(normalized.getString(), m_remoteIp.getString());
 
-    if (!createSocket(settings, ai, log, true)) {
-        sp.m_connectFailReason = kConnectFailInternal;
-        log.logError("Failed to create socket for connecting.");
-        return false;
-    }
-    return connect(settings, ai->addr, sp, log);
+    const os::AddrInfo* const first = ai;
+    for (;;) {
+        if (!createSocket(settings, ai, log, true)) {
+            sp.m_connectFailReason = kConnectFailInternal;
+            log.logError("Failed to create socket for connecting.");
+            return false;
+        }
+        if (connect(settings, ai->addr, sp, log)) {
+            return true;
+        }
+        // An earlier address has already rejected the connection, so a timeout of a later one is
+        // reported as a rejection too. Otherwise it would keep connectSocket from trying IPv4.
+        if (ai != first && sp.m_connectFailReason == kConnectFailTimeout) {
+            sp.m_timedOut = false;
+            sp.m_connectFailReason = kConnectFailRejected;
+            return false;
+        }
+        // Only a rejection leads on to the next address; a timeout or an abort ends the attempt.
+        ai = nextOfSameFamily(ai);
+        if (ai == nullptr || sp.m_connectFailReason != kConnectFailRejected || !isLive()) {
+            return false;
+        }
+        // Nothing of the rejected address may remain in the result of the next one.
+        sp.initFlags();
+        sp.m_connectFailReason = 0;
+        m_remoteIp.clear();
+        if (os::sockAddrIp(ai->addr, ip) == 16) {
+            ipv6ToText(ip, m_remoteIp);
+        } else {
+            ipv4ToText(ip, m_remoteIp);
+        }
+        if (log.m_verboseLogging) {
+            log.logDataSb("nextIpAddress", m_remoteIp);
+        }
+        dnsCacheAdd(normalized.getString(), m_remoteIp.getString());
+    }
 }
 
 // Replaces the current handle with a new IPv4 TCP socket, sets the buffer sizes and binds locally
